The parameter table of the whole-configuration round-trip test spells out all eighteen pairings of six loop protocols with three panel types by hand. Each protocol's catalogue number is repeated three times, and each case name is typed separately from the values it describes, so a slip could leave a name that does not match what is tested, or drop a pairing unnoticed. State each protocol once and have every protocol run on every panel type. The same eighteen cases must run in the same order, with the names and the printed parameter text they have today.

The table `kRoundTripCases` is a product written out longhand. It has six loop protocols and panel types 1, 2 and 3, which makes eighteen rows, and each row carries four values: a name, a `LoopProtocols` constant, the catalogue's protocol number and the panel type. Only two of those are independent choices. The catalogue number follows from the protocol, and the name follows from the protocol and the panel type together.

That redundancy has a cost. Nothing ties `"Nittan5Loop"` to the values beside it, so a copied row with an old panel type would still run and would report under the wrong name. Nothing shows that a pairing is absent either, because the suite simply runs whatever rows exist. The comment above the table, which lists the catalogue numbers by protocol, is a fourth statement of the same mapping. Supporting another protocol means three more rows and another entry in that comment.

I want the test's parameter to mirror the two real choices. A `ProtocolRow` holds the protocol and its catalogue number, and `RoundTripCase` becomes a tuple of that row and the panel type. GoogleTest's `Combine` then forms the product from `kProtocols` and the values 1, 2 and 3. The alternative closest to the present code is to keep the struct and fill a vector in two nested loops, but that re-creates by hand what the framework already offers. Keeping the table and merely checking its names would leave the repetition in place.

The name can be computed. The protocol constants carry a `Name`, and `PanelTypes::All` lists the one-loop, two-loop and five-loop panels in that order with their `Loops` counts. `CaseName` joins the two with "Loop". Panel types count from 1 while the array counts from 0, so the index is `panelType - 1`. The point to watch is that type 3 is the five-loop panel, so the name has to use the loop count and not the type number.

Take the present row `{"Nittan5Loop", LoopProtocols::Nittan, 3, 3}`. The test receives the Nittan protocol, catalogue number 3 and panel type 3, and its name comes from the literal. With the new parameter, the Nittan row supplies the protocol and the number 3, `Combine` supplies 3, and `CaseName` looks up `PanelTypes::All[2]`, whose `Loops` is 5, so the result is again `Nittan5Loop`. For `Tovan1Loop` the catalogue number is 6 and the panel type is 1; the lookup at index 0 gives 1 and the name is unchanged.

Order and output matter too, since people may filter on these names. `Combine` varies its last generator fastest, so the sequence stays Apollo on one, two and five loops, then Hochiki, and so on to Brennic. GoogleTest would print a bare tuple element by element in brackets, which would alter the parameter text in failure messages. I therefore keep a `PrintTo` for `RoundTripCase`, now writing `CaseName`. It is found through the namespace of `ProtocolRow`, a template argument of the tuple, and as a non-template function it is preferred over the framework's generic tuple printer.

In the test body only the way the values are reached changes. A structured binding names `row` and `panelType`, and these go to `NewConfiguration`, the catalogue check and `RichConfiguration::Fill` exactly where the struct's members go today. No expectation is altered, so each case checks as much as before. The tuple type also calls for `<tuple>`, which I include directly so as not to rely on another header for it.

One dependency is new: the case names now follow the protocol constants. If a protocol's `Name` were changed, the test's name would change with it, and a space in it would probably make GoogleTest reject the name when the suite is registered. I accept that, because a loud failure there is better than a stale label. No separate test is needed for this; what has to be confirmed is that listing the suite still gives the eighteen names from `Apollo1Loop` to `Brennic5Loop` in the present order.

@@ -2,6 +2,8 @@
 // and panel type, a richly filled model is saved, reopened and saved again (the same
 // bytes, the same model), then every editor is shown and left and the configuration
 // saved once more (still the same bytes).
+#include <tuple>
+
 #include "ConfigFile.h"
 #include "EditorsFixture.h"
 #include "MessageScript.h"
@@ -11,13 +13,19 @@
 
 namespace {
 
-struct RoundTripCase {
-  const char* name;
+struct ProtocolRow {
   TLpProtocolDetails protocol;
   uint32_t catalogueProto;  // the protocol number of this row's devices in the catalogue
-  int panelType;            // 1 the 1-loop, 2 the 2-loop, 3 the 5-loop panel
 };
-void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
+// A loop protocol on a panel type: 1 the 1-loop, 2 the 2-loop, 3 the 5-loop panel.
+using RoundTripCase = std::tuple<ProtocolRow, int>;
+
+// The protocol's name and the panel type's number of loops: "Apollo5Loop".
+std::string CaseName(const RoundTripCase& c) {
+  const auto& [row, panelType] = c;
+  return row.protocol.Name + std::to_string(PanelTypes::All[size_t(panelType - 1)].Loops) + "Loop";
+}
+void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << CaseName(c); }
 
 // The lines in which two model dumps differ, "- before" then "+ after", so that a
 // failure names the values that changed rather than two whole configurations.
@@ -50,12 +58,12 @@
 class WholeConfigurationRoundTrip : public EditorsFixture, public ::testing::WithParamInterface<RoundTripCase> {};
 
 TEST_P(WholeConfigurationRoundTrip, SavedReopenedAndLookedThroughStaysTheSame) {
-  const RoundTripCase& c = GetParam();
-  NewConfiguration(c.panelType, c.protocol);
+  const auto& [row, panelType] = GetParam();
+  NewConfiguration(panelType, row.protocol);
   TTable& catalogue = WorkingTables->tblSupportedDevices;
-  ASSERT_FALSE(RichConfiguration::CatalogueTypes(catalogue, c.catalogueProto).isEmpty())
+  ASSERT_FALSE(RichConfiguration::CatalogueTypes(catalogue, row.catalogueProto).isEmpty())
       << "the shipped catalogue has this protocol's types";
-  RichConfiguration::Fill(*CurrentPanel, catalogue, c.protocol, c.catalogueProto);
+  RichConfiguration::Fill(*CurrentPanel, catalogue, row.protocol, row.catalogueProto);
   // The general options editor shows the filled configuration, as after a receive.
   EditorState = 255;
   ShowGeneralEditor(false);
@@ -82,20 +90,17 @@
   EXPECT_EQ(DumpDiff(filled, DumpPanel(*CurrentPanel)), "");
 }
 
-// Protocol numbers of the catalogue: 0 Apollo, 2 Hochiki, 3 Nittan, 5 Maltrex,
-// 6 Tovan, 8 Brennic.
-const RoundTripCase kRoundTripCases[] = {
-    {"Apollo1Loop", LoopProtocols::Apollo, 0, 1},    {"Apollo2Loop", LoopProtocols::Apollo, 0, 2},
-    {"Apollo5Loop", LoopProtocols::Apollo, 0, 3},    {"Hochiki1Loop", LoopProtocols::Hochiki, 2, 1},
-    {"Hochiki2Loop", LoopProtocols::Hochiki, 2, 2},  {"Hochiki5Loop", LoopProtocols::Hochiki, 2, 3},
-    {"Nittan1Loop", LoopProtocols::Nittan, 3, 1},    {"Nittan2Loop", LoopProtocols::Nittan, 3, 2},
-    {"Nittan5Loop", LoopProtocols::Nittan, 3, 3},    {"Maltrex1Loop", LoopProtocols::Maltrex, 5, 1},
-    {"Maltrex2Loop", LoopProtocols::Maltrex, 5, 2},  {"Maltrex5Loop", LoopProtocols::Maltrex, 5, 3},
-    {"Tovan1Loop", LoopProtocols::Tovan, 6, 1},      {"Tovan2Loop", LoopProtocols::Tovan, 6, 2},
-    {"Tovan5Loop", LoopProtocols::Tovan, 6, 3},      {"Brennic1Loop", LoopProtocols::Brennic, 8, 1},
-    {"Brennic2Loop", LoopProtocols::Brennic, 8, 2},  {"Brennic5Loop", LoopProtocols::Brennic, 8, 3},
+// Each protocol with its number in the catalogue; every one runs on every panel type.
+const ProtocolRow kProtocols[] = {
+    {LoopProtocols::Apollo, 0},
+    {LoopProtocols::Hochiki, 2},
+    {LoopProtocols::Nittan, 3},
+    {LoopProtocols::Maltrex, 5},
+    {LoopProtocols::Tovan, 6},
+    {LoopProtocols::Brennic, 8},
 };
-INSTANTIATE_TEST_SUITE_P(EveryProtocolAndPanel, WholeConfigurationRoundTrip, ::testing::ValuesIn(kRoundTripCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(EveryProtocolAndPanel, WholeConfigurationRoundTrip,
+                         ::testing::Combine(::testing::ValuesIn(kProtocols), ::testing::Values(1, 2, 3)),
+                         [](const auto& info) { return CaseName(info.param); });
 
 }  // namespace
